A focused check box or radio button with no label beside its mark shows no sign of focus, so keyboard users cannot tell where they are. Show the focus ring around the mark in that case, and leave labelled boxes looking as they do now.

DrawCheckBoxFrame clears the Focused bit from s before it draws anything, because a focused mark reads as another check state. The focus is then shown solely by a ring around the rectangle from GetFocusRect. That face method returns false when there is nothing beside the mark, and its default does the same. In that case the focus bit is gone, no ring is drawn, and the control looks the same focused and unfocused.

Keeping the Focused bit for boxes without a label would bring back the misleading mark that the existing comment warns about. Having GetFocusRect return the mark's rectangle would not work well either: that ring is drawn before the mark, which could paint over it. I therefore remember that the ring is still owed and draw it last. The branch for the box's own image returns early today, so it has to become one arm of an if/else, and then both kinds of mark reach the ring.

The mark is fitted into the area from 0 to m across and from top to bottom down. The ring takes a square of side m around the middle of that area. For w = 20, h = 20, m = 16, top = 0 and bottom = 19, a focused box without a label gets no ring now; it will get one at {0, 1, 16, 17}. If a tall box has top = -19 and bottom = 40, the middle is 10 and the ring is {0, 2, 16, 18}, so it follows the mark instead of the control's centre. The square is intersected with the control's rectangle, as the label's ring is, so a box only 10 pixels wide cuts it at x = 9.

The ring depends on the same focused value as the label's ring, and a control without the check face still gets its frame alone. An own image much taller than wide could extend past the square, which I accept because these are probably square icons. A test should cover a focused box without a label, with the skin's mark and with an own image, and check that an unfocused box gets no ring and a labelled box gets just the label's ring.

@@ -48,13 +48,17 @@
   auto* box = dynamic_cast<EkStyleCheckFace*>(client);
   const EkCheckTexture& section = box != nullptr && box->IsInButtonGroup() ? radiobutton : checkbox;
   // The mark looks the same with and without the focus (a focused mark read
-  // as another check state); the ring around the label shows the focus.
+  // as another check state); the ring around the label shows the focus, or
+  // around the mark when there is no label.
   const bool focused = (s & EkStyleStateFlags::Focused) != 0;
   s = static_cast<uint8_t>(s & ~EkStyleStateFlags::Focused);
   section.image.Draw(drawer, 0, 0, w - 1, h - 1, s);
   if (box == nullptr) return;
-  if (EkRect ring; focused && box->GetFocusRect(drawer, ring))
+  bool ringAroundMark = focused;
+  if (EkRect ring; focused && box->GetFocusRect(drawer, ring)) {
     DrawFocusRing(drawer, EkRect::Intersect(ring, {0, 0, w - 1, h - 1}), FocusRingWidth());
+    ringAroundMark = false;
+  }
   // A stored state may be anything: the low two bits count, 3 reads as on.
   const uint8_t raw = box->GetCheckState() & 3;
   const int32_t state = raw == 3 ? 1 : raw;
@@ -73,10 +77,16 @@
   if (EkBitmap* own = image != 0 ? GetIcon(image, client, s) : nullptr) {
     drawer->DrawBitmapFitted({0, top, m, bottom}, *own, {0, 0, own->width - 1, own->height - 1}, 0, alpha,
                              EkColorOp::Alphablend);
-    return;
+  } else {
+    const EkTextureSet& mark = state == 0 ? section.off : state == 1 ? section.on : section.grayed;
+    mark.DrawFitted(drawer, 0, top, m, bottom, 0, s);
   }
-  const EkTextureSet& mark = state == 0 ? section.off : state == 1 ? section.on : section.grayed;
-  mark.DrawFitted(drawer, 0, top, m, bottom, 0, s);
+  if (!ringAroundMark) return;
+  // Over the mark, so that the mark does not cover it: a square of the icon
+  // size around the middle of the mark's area.
+  const int32_t centre = (top + bottom) / 2;
+  const EkRect square = {0, centre - m / 2, m, centre + m / 2};
+  DrawFocusRing(drawer, EkRect::Intersect(square, {0, 0, w - 1, h - 1}), FocusRingWidth());
 }
 
 void EkTexturedStyle::OffsetPressedContent(EkWindowClient* client, EkRect& content) {
